The rapid-tap tests can only play a game out with taps spread evenly from the first frame of play to the last. The game is decided by where the pressure stands when play ends, and the pressure sinks meanwhile, so when the taps come should matter as much as how many there are. Please cover play-outs where the taps come in one burst, early or late, with and without sinking. One case should show the pressure passing the safe line and the game still being lost. Evenly tapped games should also confirm how many taps they gave.

The `playOut` helper takes a single number, `every`, and taps whenever `i % every == 0` while the game is playing. That ties each schedule to frame 0 of the loop and keeps it going until `m_bFinish` rises. The only thing a test can vary is the rate. A player who hammers the target at the start and then stops, or who wakes up near the end, cannot be expressed with it.

This matters because the rule under test depends on time. The header of `mc_confront_renda` says the pressure sinks toward the hero, each tap pushes it back up, and after four seconds of play the game is won when the pressure stands above the safe line. `LimitLine` is 480 and `SafeLine` is 370. With sinking, an early lead should wear away, while the same taps given later should survive to the end. A game that declared a win the moment the line was crossed would contradict that description, so a test should let the pressure cross the line and sink back.

I therefore give `playOut` two more parameters with defaults: the frame of play on which tapping starts, and the largest number of taps to give. The condition becomes a tap when `i >= from`, when `(i - from) % every == 0`, and while `p.taps < most`. With `from` at 0 the modulo is the old one. The default for `most` is `PlayTicks + 1`, which is the number of loop passes the existing tick check implies, so even a tap on every frame is not cut short. Calls with one argument keep the schedule they have today.

An alternative is a separate loop inside a new test, as one-off bursts are easy to write by hand. That would repeat the entrance ticks, the finish condition and the counting, and the two loops could drift apart. Passing a list of tap frames would be more general, but a start and a count already describe a burst, and the tables stay readable.

The outcome alone cannot show that the pressure was ever above the safe line, so `Played` also records the highest position it reached. Screen y grows downward, so highest means the smallest `effectY()`. I start it at `LimitLine` and take `std::min` after each tick of the loop, which begins once the entrance ticks are over. The drop from the top of the screen is therefore not counted. This needs `<algorithm>`, which I include explicitly.

Take sinking of one pixel a frame, a push of 15 pixels and 12 taps on consecutive frames. The taps are worth 180 pixels. Four seconds at 30 ticks a second give 120 frames of sinking, so a burst from frame 0 ends at 480 - 180 + 120 = 420, which is below the safe line and loses. Just after the burst the pressure is near 312, well above the line. The same burst from frame 100 has about 20 frames left to sink and ends near 320, a win. Today `playOut(1)` would tap on every frame to the end, and no value of `every` gives either of these two games.

I add a start at frame 60, which ends near 360 and wins by a small margin, and an early burst of only 4 taps, which never reaches the safe line and sinks back to the limit line at 480. Two cases without sinking act as the control: 12 taps end at 300 whether they start at frame 0 or at frame 100. That shows that the difference between early and late comes from the sinking and not from the schedule itself.

The exact final position of a late burst depends on whether the frame that ends the game still sinks the pressure. The header does not settle that, and I do not want the new test to fix an incidental detail. I therefore allow one frame of sinking, `c.sink / 10.0`, as the tolerance on the final position. It is one pixel for the sinking cases and zero for the others, where the position must match exactly. No expected outcome lies within a pixel of the safe line, so the win or loss stays unambiguous.

`Played` already counts the taps, but the checks after the evenly tapped play-outs compare only the finish flag, the outcome, the tick count and the final position. Now that the helper can hold taps back, I also want those play-outs to state their number. With taps on frame 0 and every `every` frames after it, up to and including the ending frame, it is `PlayTicks / c.every + 1`, or zero when `every` is 0. For an `every` of 5 that is 25 taps, and for 11 it is 11.

The new test should pin down, for each burst, the number of taps given, an unchanged game length, whether the safe line was crossed during play, the outcome and the final position. It also compares the sequence of traced results, so the trace has to agree with `m_bCorrect` for the early loss as well as for the late win. Nothing in the game itself has to change, since this only describes behaviour it should already have.

@@ -2,6 +2,7 @@
 // polled; taps on its target, pauses through the global flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConfrontFixture.h"
@@ -31,22 +32,26 @@
         game = std::make_shared<mc_confront_renda>(*scene);
         scene->addChild(game);
     }
-    // Taps every `every` frames of play (0: never) until the game ends; the ticks from its making to
-    // its end, and the taps given.
+    // Taps every `every` frames of play (0: never) until the game ends, beginning on frame `from` of
+    // play (the first is 0) and giving `most` taps at most; the ticks from its making to its end, the
+    // taps given, and the highest the pressure stood after a frame of play.
     struct Played {
         int ticks = 0, taps = 0;
-    };
-    Played playOut(int every) {
+        double highest = mc_confront_renda::LimitLine;
+    };
+    Played playOut(int every, int from = 0, int most = PlayTicks + 1) {
         Played p;
         ticks(EntranceTicks);
         p.ticks = EntranceTicks;
         for (int i = 0; !game->m_bFinish && i < 1000; ++i) {
-            if (every && i % every == 0 && game->playing()) {
+            bool due = every && i >= from && (i - from) % every == 0 && p.taps < most;
+            if (due && game->playing()) {
                 tapAt(TapPoint);
                 ++p.taps;
             }
             ticks(1);
             ++p.ticks;
+            p.highest = std::min(p.highest, game->effectY());
         }
         return p;
     }
@@ -77,11 +82,46 @@
         EXPECT_TRUE(game->m_bFinish);
         EXPECT_EQ(game->m_bCorrect, c.won);
         EXPECT_EQ(p.ticks, EntranceTicks + PlayTicks + 1);
+        EXPECT_EQ(p.taps, c.every ? PlayTicks / c.every + 1 : 0);
         EXPECT_NEAR(game->effectY(), c.finalY, 1e-9);
         scene->removeChild(*game);
     }
     EXPECT_EQ(traced("confront"), (std::vector<std::string>{"renda lost", "renda won", "renda lost", "renda won",
                                                              "renda lost", "renda won"}));
+}
+
+TEST_F(RapidTapTest, AgainstTheSinkingTheSameTapsCountForMoreWhenTheyComeLater) {
+    struct Case {
+        int sink, from, taps;
+        bool crossed, won;
+        double finalY;
+    };
+    // A burst of `taps` taps of 15 pixels, one a frame from frame `from` of play. `crossed`: the
+    // pressure stood above the safe line at some time in play, whatever the end was.
+    const Case cases[] = {
+        {10, 0, 12, true, false, 420},   // an early lead sinks away before the end
+        {10, 0, 4, false, false, 480},   // a small one sinks back to the limit line
+        {10, 60, 12, true, true, 360},   // from halfway the 12 taps are just enough
+        {10, 100, 12, true, true, 320},  // near the end they win clearly
+        {0, 0, 12, true, true, 300},     // without sinking it does not matter when they come
+        {0, 100, 12, true, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sink " + std::to_string(c.sink) + " from " + std::to_string(c.from) + " taps " +
+                     std::to_string(c.taps));
+        make(c.sink, 15);
+        Played p = playOut(1, c.from, c.taps);
+        EXPECT_TRUE(game->m_bFinish);
+        EXPECT_EQ(p.taps, c.taps);
+        EXPECT_EQ(p.ticks, EntranceTicks + PlayTicks + 1);
+        EXPECT_EQ(p.highest < mc_confront_renda::SafeLine, c.crossed);
+        EXPECT_EQ(game->m_bCorrect, c.won);
+        // To within one frame of sinking.
+        EXPECT_NEAR(game->effectY(), c.finalY, c.sink / 10.0);
+        scene->removeChild(*game);
+    }
+    EXPECT_EQ(traced("confront"), (std::vector<std::string>{"renda lost", "renda lost", "renda won", "renda won",
+                                                             "renda won", "renda won"}));
 }
 
 TEST_F(RapidTapTest, EachStageReadsItsOwnWordsOfTheTable) {
